The sound buffer is always 512 samples long, although the tones are played at whatever rate the device reported when it was first opened. The promise that a beep lags its key by at most 20 ms therefore rests on a rate near 48000 Hz. At 8000 Hz one buffer alone lasts 64 ms, and at 192000 Hz it lasts under 3 ms and wakes the audio thread needlessly often. Buffers should last about as long at unusual rates as they do at 48000 Hz. The usual rates keep their 512 samples, and a device that refuses the adapted size should still get a chance to play.

The sink asks SDL for a buffer of `kBufferSamples`, which is 512, on each opening. The comment on that constant calls this about 11 ms and derives from it that a tone starts within the 20 ms that a beep may lag a key. That arithmetic holds at `kWantedRate`, 48000 Hz. However, the first opening passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so SDL may answer with another rate. `start` then opens the device at `m_rate`, the rate that came back, and still asks for 512 samples.

The cause is that a duration is written down as a sample count. With a device that reports 8000 Hz, 512 samples last 64 ms, more than three times the allowed lag before anything else adds to it. With a device that reports 192000 Hz, the same 512 samples last about 2.7 ms, so the callback runs 375 times a second. That costs wakeups and leaves little slack against dropouts, while the lag target gains nothing that it needs.

I want the duration to be the constant and the count to follow from the rate. A limit of 12 ms suits this, because 512 samples fit under it both at 48000 Hz (10.7 ms) and at 44100 Hz (11.6 ms). The count is the largest power of two within the limit, since some audio drivers probably expect a power of two and the present value is one as well. So `buffer_samples` multiplies the whole kilohertz of the rate by 12, clamps the result and takes `std::bit_floor` of it. The file already uses `std::span`, so the C++20 header `<bit>` is available.

For 8000 Hz the function computes 96 and returns 64 samples, which is 8 ms where it is 64 ms today. For 192000 Hz it computes 2304 and returns 2048 samples, about 10.7 ms, so the callback runs roughly 94 times a second instead of 375. For 44100 Hz the division gives 44, the product is 528 and the result is 512, the same count that is requested now.

One alternative is to keep asking for 48000 Hz and let SDL convert, by dropping the permission to change the frequency. Then 512 samples would always mean the same duration. But `open` answers the device's own rate to the player, and the tones' lengths are counted in it, so this would change what callers get and put a conversion in the path of every device that runs at another rate. Another alternative is `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, but that lets the driver pick any size and guarantees nothing about the lag.

The first opening has to guess, because the rate is not known until SDL answers. It asks for the buffer that suits 48000 Hz, and that may not suit the rate it obtains. This does no harm: `open` calls `stop` straight afterwards, and `start` opens the device again at the known rate. That is the opening whose buffer a tone is played through, so the right size arrives exactly where it matters. The comments in both places should say so, since the second opening now differs from the first in its buffer too.

There is one new risk. Today both openings ask for the same size, so a driver that accepted it once probably accepts it again. With a size that depends on the rate, `start` may request 64 samples from a driver that has only been seen to accept 512, and a refusal would turn a late beep into silence. So when the adapted size is refused, `open_device` tries once more with the size of the first opening. When the two sizes are equal there is no second attempt, so a missing device at 48000 Hz still costs one call. At other rates a device that has gone may cost two, which is tolerable because the player makes these calls from a thread of its own, never from the callback.

The extremes need bounds. The `samples` field of `SDL_AudioSpec` has 16 bits, so the upper bound is 1 << 15, the largest power of two that fits. The lower bound of 64 keeps a very low rate from producing a tiny or zero count. Dividing the rate by 1000 before multiplying also keeps the product well inside `int`.

The mapping is a pure `constexpr` function, so static assertions can pin 8000, 44100, 48000 and 192000 Hz at compile time. A test with a stubbed `open_audio_device` should report 8000 Hz from the first opening and check that `start` asks for 64 samples at 8000 Hz. It should then refuse that request and check that a second one for 512 samples follows, and that `start` returns false only when this is refused as well.

@@ -1,13 +1,36 @@
 #include "sdl_audio/sdl_audio_sink.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace brix {
 namespace {
 
 constexpr int kWantedRate = 48000;
-// About 11 ms a buffer: a tone starts within the 20 ms that a beep may lag a key.
-constexpr int kBufferSamples = 512;
+// A tone starts within the 20 ms that a beep may lag a key, so a buffer lasts no longer
+// than this. The samples in it follow from the rate: few at a slow one, for the lag; many
+// at a fast one, so that the device does not wake its thread needlessly often.
+constexpr int kLongestBufferMs = 12;
+// Bounds for odd rates: a buffer is never tiny, and SDL keeps its length in 16 bits.
+constexpr int kLeastSamples = 64;
+constexpr int kMostSamples = 1 << 15;
+
+// The length of a buffer at `rate`: the largest power of two that lasts no longer than
+// kLongestBufferMs, within the bounds above.
+constexpr std::uint16_t buffer_samples(int rate) {
+    const int longest =
+        std::clamp(rate / 1000 * kLongestBufferMs, kLeastSamples, kMostSamples);
+    return static_cast<std::uint16_t>(std::bit_floor(static_cast<unsigned>(longest)));
+}
+
+static_assert(buffer_samples(8000) == 64);
+static_assert(buffer_samples(44100) == 512);
+static_assert(buffer_samples(48000) == 512);
+static_assert(buffer_samples(192000) == 2048);
+
+// What the first opening asks for, before the device's own rate is known.
+constexpr std::uint16_t kFirstSamples = buffer_samples(kWantedRate);
 
 }  // namespace
 
@@ -22,7 +45,8 @@
             m_device = open_device(kWantedRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         }
         // The opening tells that there is a device and its rate; it stays stopped until
-        // the first tone.
+        // the first tone. Its buffer was for the wanted rate; `start` asks for one that
+        // suits the rate obtained.
         stop();
         if (m_rate != 0) return m_rate;
         m_sdl->quit_subsystem(SDL_INIT_AUDIO);
@@ -38,19 +62,25 @@
     wanted.freq = rate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
-    wanted.samples = kBufferSamples;
     wanted.callback = &SdlAudioSink::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    const std::uint32_t device =
-        m_sdl->open_audio_device(nullptr, 0, &wanted, &obtained, allowed_changes);
+    const auto open_with = [&](std::uint16_t samples) -> std::uint32_t {
+        wanted.samples = samples;
+        return m_sdl->open_audio_device(nullptr, 0, &wanted, &obtained, allowed_changes);
+    };
+    const std::uint16_t samples = buffer_samples(rate);
+    std::uint32_t device = open_with(samples);
+    // A driver may refuse this length though it took the first opening's: a tone that
+    // comes late is better than none.
+    if (device == 0 && samples != kFirstSamples) device = open_with(kFirstSamples);
     if (device != 0) m_rate = obtained.freq;
     return device;
 }
 
 bool SdlAudioSink::start() {
     // At the first opening's rate, which the tones' lengths are counted in: SDL converts
-    // when the device has another.
+    // when the device has another. The buffer is sized for that rate too.
     if (m_device == 0) m_device = open_device(m_rate, 0);
     if (m_device == 0) return false;
     m_sdl->pause_audio_device(m_device, 0);
